When a detached chart window fits its axes, the rule for joining the plottables' ranges is written out twice, once for keys and once for values. Whether any range was found is tracked in flags kept apart from the ranges themselves, so the two can drift out of step. State the joining rule once and keep "no data" together with the range, leaving the resulting axis ranges exactly as they are.

The loop in create_separate_window joins the key and value ranges of the copied plottables. For each axis it keeps a QCPRange that starts at the default 0..0, plus a separate bool, found_keys or found_values, that says whether the range means anything yet. The same conditional with std::min and std::max is spelled out once for keys and once for values, and the two flags are updated after it. The ranges and the flags then travel to fitted as separate arguments. Nothing is wrong in the result today, but the code is correct only as long as four variables are updated and passed in the right pairs. If the wrong flag reached fitted, an axis without data would hand 0..0 to with_default_margins, and no compiler would object.

A range that may not exist yet is what std::optional<QCPRange> expresses, and this code already uses std::optional for the flush side. So keys and values become optionals that start empty, and a small helper, join_range, holds the one rule: an empty optional takes the range as it is, and a filled one is widened to cover it. fitted then takes the optional alone and falls back to empty_chart_range when it is empty. The per-plottable flags fk and fv stay, because getKeyRange and getValueRange report through a bool reference. I also keep each getter call in a statement of its own, before its flag is tested. Passing both the call and its flag as arguments of one function would leave their evaluation order unspecified.

I considered QCPRange::expand for the widening. It would not cover the first range, which must replace the empty state, and I would have to check how it treats NaN bounds. Keeping the same std::min and std::max expression avoids that question. I also considered a template that runs the whole loop for a getter passed as a lambda, but two lambdas and two passes over the plottables are more machinery than two short calls in one loop.

Take one plottable with keys 20..30. At present found_keys is false, so keys becomes 20..30 and not 0..30; with the optional, the empty state leads to the same 20..30. With keys 1..5 and then 3..9, both forms give 1..9. When no plottable reports a range, found_keys stays false now and the optional stays empty afterwards, so the axis gets empty_chart_range, 0..1, either way. A plottable that reports keys but no values still touches only the keys.

The signature of create_separate_window does not change, so the statistics panel that calls it is unaffected. The flush base line at 0.0 for bars is still passed to the value axis alone. A test worth having would open a window on a figure whose only line lies away from zero and check that the key axis does not reach down to 0, and another would open one on an empty figure and expect 0..1 on both axes.

@@ -73,11 +73,17 @@
     return has_bars;
 }
 
-QCPRange fitted(QCPRange data, bool found, std::optional<double> flush)
+// Widens `joined` to cover `range` too, so 1..5 and 3..9 give 1..9. The first range is taken as it
+// is instead of being merged with a default 0..0; otherwise data at 20..30 would give 0..30.
+void join_range(std::optional<QCPRange>& joined, const QCPRange& range)
 {
-    // Without data the range passed in is still the default 0..0, which has no width to scale an
-    // axis by, so a fixed empty-chart range stands in.
-    return found ? with_default_margins(data, flush) : empty_chart_range;
+    joined = joined ? QCPRange(std::min(joined->lower, range.lower), std::max(joined->upper, range.upper)) : range;
+}
+
+QCPRange fitted(const std::optional<QCPRange>& data, std::optional<double> flush)
+{
+    // Without data there is nothing to scale an axis by, so a fixed empty-chart range stands in.
+    return data ? with_default_margins(*data, flush) : empty_chart_range;
 }
 
 }  // namespace
@@ -117,23 +123,18 @@
     set_axis_labels(*copy, fig.xAxis->label(), fig.yAxis->label(), f);
     set_tick_size(*copy, f - 2);
     set_grid(*copy, true);
-    // Joins the ranges of all copied plottables. The first range found replaces the default 0..0
-    // instead of being merged with it; otherwise data at 20..30 would give 0..30. Later ones widen
-    // it, so 1..5 and 3..9 give 1..9. A plottable that reports no range leaves the result alone.
-    bool found_keys = false, found_values = false;
-    QCPRange keys, values;
+    // Joins the ranges of all copied plottables; they stay empty while no plottable reports one.
+    std::optional<QCPRange> keys, values;
     for (int i = 0; i < copy->plottableCount(); ++i) {
         bool fk = false, fv = false;
         const QCPRange k = copy->plottable(i)->getKeyRange(fk);
         const QCPRange v = copy->plottable(i)->getValueRange(fv);
-        if (fk) keys = found_keys ? QCPRange(std::min(keys.lower, k.lower), std::max(keys.upper, k.upper)) : k;
-        if (fv) values = found_values ? QCPRange(std::min(values.lower, v.lower), std::max(values.upper, v.upper)) : v;
-        found_keys |= fk;
-        found_values |= fv;
+        if (fk) join_range(keys, k);
+        if (fv) join_range(values, v);
     }
-    copy->xAxis->setRange(fitted(keys, found_keys, std::nullopt));
+    copy->xAxis->setRange(fitted(keys, std::nullopt));
     // Bars stand on their base line, as in the source chart.
-    copy->yAxis->setRange(fitted(values, found_values, has_bars ? std::optional<double>(0.0) : std::nullopt));
+    copy->yAxis->setRange(fitted(values, has_bars ? std::optional<double>(0.0) : std::nullopt));
     install_chart_menu(copy, {title, std::move(write_csv)});
     window->show();
     copy->replot();
